Several checks in the screenplay panel tests pass even when the panel is wrong. A bible form that offers too few kinds goes unnoticed. So does an unplanned chip that stays on after its second click, a season board whose highlight stays with the old episode, an empty text that never goes away or never returns, and a Cancel that is tried with nothing typed. Please make the tests fail in these cases, and have them confirm that "All tags" really leads out of a filter that matches nothing. Panel behaviour stays as it is.

These tests follow the panels through a series of states, but at several steps they assert something that a faulty panel would satisfy as well. The panels themselves look right against their documented behaviour, so the defect is in the checks. I want each affected step to assert a value that differs between the correct panel and the faulty one.

The clearest case is the kind field of the bible form. The loop runs from 0 to `panel.kindField()->count()` and compares each item with `SeriesBiblePanel::kinds()[i]`, so the number of comparisons comes from the widget under test. If the field offered only "character" and "location", the loop would make two comparisons, both would match, and the missing three kinds would go unnoticed. With a sixth item the loop would index past the end of the five kinds instead of failing cleanly.

Collecting the item texts into a `QStringList` and comparing the whole list with `kinds()` solves both. The two-item field then gives a list of two against a list of five, which fails and prints both lists. I could assert the count first and keep the loop, but one list comparison says the same with less, and the tests already compare lists this way for menus and cards. The separate check of `kinds()` against the five literal names stays, because it pins the names themselves.

The beat board has a subtler hole. The unplanned chip is clicked a second time, and the comment says that the tag is now the only filter. The test then picks "calm" and replaces the script at once with one that holds only h9, which has no tag. The board is empty after that because of the tag, whether or not the chip went off, so the claim in the comment is never tested.

The moment to look is before the script changes. The scene h4 has the tag "calm" and is therefore not unplanned. With the chip off, the board shows h4 alone; with the chip stuck on, h4 is filtered out and the board shows no card. Under the present lines both boards reach the end of the test, while a check for `QStringList{"h4"}` right after the menu choice separates them.

The same test calls "All tags" the way out of a filter that no longer matches, yet it only checks that the entry is in the menu. I want to trigger it and expect h9 to appear, the count to read "1 scenes", the button to read "All tags" again and the empty text to be hidden. Just before that, the empty text has to be showing, since no scene passes "calm". This also proves that the entry works on the menu built from the new script.

The empty text needs a check earlier as well. When the tag is cleared and h2 comes back under "Final", the present check reads only the cards, so a label that stayed visible beside the card would pass. I add the label and the count there. After "All statuses" I expect all four cards in section order, h3, h4, h1 and h2, and "4 scenes". That last value matters because a count that never left "1 scenes" would otherwise look correct.

On the season board, the only `setEpisodes` call in this test passes an empty list with no current episode, so nothing there shows that the highlight moves. A board that kept the episode it was built with would pass. I hand it the same two episodes with `first.id` as the open one, then with `std::nullopt`. In the first state card 0 must be current and have the "1.5px" border, and card 1 must have neither. In the second state no card may be current.

The cards must be fetched again after each of those calls, because the board probably rebuilds them and any pointer from before would then be stale. For that reason I read `board.cards()` anew instead of reusing an earlier list. I also assert that there are two cards before indexing, so a short list stops the test rather than reading past its end. These calls sit just before the existing empty-list step, so that step now starts from a board that has just been refilled.

The list of bible entries is checked only in the growing direction. I add a shorter list, which must leave one card named after the rule entry, and then an empty list, which must leave no card and bring back "No entries yet." That is the text the panel documents for the empty state. A panel that appended cards, or hid the label once and for all, would fail there.

The cancelled title page dialog is closed exactly as it opened. A dialog that returned nothing merely because nothing had changed would pass, although its Cancel might still hand back typed text. So I first check that the field shows " Ferry " from `initial`, then type a new title, confirm through `edited()` that Save would return it, and only then press Cancel. The expected result is still `std::nullopt`. I leave out Escape and the tap outside: they are documented to give nothing too, but they go through the dialog layer's own event handling and would make a separate case.

None of this needs a new include or a change to a panel, because every accessor involved is already public. The expected values follow from the panels' documented behaviour and from the script and episodes the tests build. The one inference is that only the open card has the 1.5px border, which the season test states in its own comment. All the existing assertions remain, apart from the kind loop, whose comparison is contained in the stricter list comparison.

@@ -246,7 +246,13 @@
   // Clearing the tag leaves the status filter in place, so the one scene under Final returns
   // rather than all four.
   EXPECT_EQ(cardIds(*board), QStringList{"h2"});  // "Final" with a capital is no status of its own
+  // The empty text of the step before has to go again now that a scene passes the filter.
+  EXPECT_TRUE(board->emptyLabel()->isHidden());
+  EXPECT_EQ(board->countLabel()->text(), "1 scenes");
   actionNamed(board->statusButton()->menu(), "All statuses")->trigger();
+  // With both filters off the whole script is back, in the order it had at the start.
+  EXPECT_EQ(cardIds(*board), (QStringList{"h3", "h4", "h1", "h2"}));
+  EXPECT_EQ(board->countLabel()->text(), "4 scenes");
   board->unplannedChip()->click();
   // h4 has no known status but does have the tag "calm", so it is not unplanned; h3 is the only
   // scene with neither a tag nor a summary.
@@ -259,12 +265,22 @@
   board->unplannedChip()->click();
   // The chip has been clicked a second time and is off again, so the tag is now the only filter.
   actionNamed(board->tagButton()->menu(), "calm")->trigger();
+  // Checked before the script changes: h4 has a tag and so is not unplanned, which means that it
+  // would be missing here if the chip were still on.
+  EXPECT_EQ(cardIds(*board), QStringList{"h4"});
   board->setDocument(scriptOf({el("h9", T::sceneHeading, "INT. BOAT")}), std::nullopt);
   EXPECT_EQ(board->filter().tag, QStringLiteral("calm"));
   EXPECT_TRUE(board->cards().isEmpty());
   // The menu is rebuilt from the new script, which has no tags. "All tags" remains as the way out
   // of a filter that no longer matches.
   EXPECT_EQ(actionTexts(board->tagButton()->menu()), QStringList{"All tags"});
+  EXPECT_FALSE(board->emptyLabel()->isHidden());
+  // Taking that way out shows the new script's only scene.
+  actionNamed(board->tagButton()->menu(), "All tags")->trigger();
+  EXPECT_EQ(board->tagButton()->text(), "All tags");
+  EXPECT_EQ(cardIds(*board), QStringList{"h9"});
+  EXPECT_EQ(board->countLabel()->text(), "1 scenes");
+  EXPECT_TRUE(board->emptyLabel()->isHidden());
 }
 
 TEST(ScreenplayBeatBoard, CardsReachTheHost) {
@@ -386,6 +402,24 @@
   EXPECT_EQ(opened[1].code, "S1E1");
   EXPECT_EQ(opened[2].code, "S1E1");
 
+  // The same episodes with the other one open: the highlight has to move, not just appear on a
+  // second card. The cards are fetched again after each call, as the board may build new ones.
+  board.setEpisodes({first, second}, first.id);
+  ASSERT_EQ(board.cards().size(), 2);
+  EXPECT_TRUE(board.cards()[0]->isCurrent());
+  EXPECT_TRUE(board.cards()[0]->styleSheet().contains("1.5px"));
+  EXPECT_FALSE(board.cards()[1]->isCurrent());
+  EXPECT_FALSE(board.cards()[1]->styleSheet().contains("1.5px"));
+
+  // With no open episode the cards stay and none of them is highlighted.
+  board.setEpisodes({first, second}, std::nullopt);
+  ASSERT_EQ(board.cards().size(), 2);
+  for (EpisodeCard* card : board.cards()) {
+    SCOPED_TRACE(card->episode().code.toStdString());
+    EXPECT_FALSE(card->isCurrent());
+    EXPECT_FALSE(card->styleSheet().contains("1.5px"));
+  }
+
   board.setEpisodes({}, std::nullopt);
   EXPECT_TRUE(board.cards().isEmpty());
   EXPECT_FALSE(board.emptyLabel()->isHidden());
@@ -475,7 +509,11 @@
     return storeEntry(&client, &clock, std::move(draft));
   });
   EXPECT_EQ(panel.kindField()->currentText(), "character");
-  for (int i = 0; i < panel.kindField()->count(); ++i) EXPECT_EQ(panel.kindField()->itemText(i), SeriesBiblePanel::kinds()[i]);
+  // Compared as whole lists, so that a kind missing from the field fails as surely as a wrong or an
+  // extra one.
+  QStringList offered;
+  for (int i = 0; i < panel.kindField()->count(); ++i) offered << panel.kindField()->itemText(i);
+  EXPECT_EQ(offered, SeriesBiblePanel::kinds());
   EXPECT_EQ(SeriesBiblePanel::kinds(), (QStringList{"character", "location", "rule", "arc", "continuity"}));
 
   panel.nameField()->setText(QStringLiteral("   "));
@@ -562,6 +600,19 @@
   EXPECT_EQ(cards[0]->objectName(), "bible-entry-" + keeper.id.toString());
   EXPECT_EQ(texts(cards[0]), (QStringList{"character", "Ida Vell", "Promoted from episode"}));
   EXPECT_EQ(texts(cards[1]), (QStringList{"rule", "No radios", "  The storm kills them."}));
+
+  // Another list replaces the cards instead of adding to them.
+  panel.setEntries({rule});
+  const auto remaining = panel.entryCards();
+  ASSERT_EQ(remaining.size(), 1);
+  EXPECT_EQ(remaining[0]->objectName(), "bible-entry-" + rule.id.toString());
+  EXPECT_TRUE(panel.emptyLabel()->isHidden());
+
+  // An empty list brings the empty text back.
+  panel.setEntries({});
+  EXPECT_TRUE(panel.entryCards().isEmpty());
+  EXPECT_FALSE(panel.emptyLabel()->isHidden());
+  EXPECT_EQ(panel.emptyLabel()->text(), "No entries yet.");
 }
 
 // ---- title page dialog ----
@@ -599,6 +650,12 @@
   auto cancelled = qvtest::startTask(ScreenplayTitlePageDialog::show(Theme::classic(), &window, initial));
   ASSERT_TRUE(pumpUntil([&] { return qobject_cast<ScreenplayTitlePageDialog*>(DialogHost::of(&window)->topDialog()); }));
   dialog = qobject_cast<ScreenplayTitlePageDialog*>(DialogHost::of(&window)->topDialog());
+  // The second dialog starts from the given page again, not from what the first one saved.
+  EXPECT_EQ(dialog->field("title-page-title")->text(), " Ferry ");
+  // A title is typed before cancelling, so there is something that Cancel has to throw away: Save
+  // would return it at this point.
+  dialog->field("title-page-title")->setText(QStringLiteral("Ferry at Dawn"));
+  EXPECT_EQ(dialog->edited().title, QStringLiteral("Ferry at Dawn"));
   for (QPushButton* button : dialog->findChildren<QPushButton*>())
     if (button->text() == "Cancel") button->click();
   ASSERT_TRUE(pumpUntil([&] { return cancelled->done; }));
